The dark theme and red vignette experiments in AbTestGameHandler are each written out as their own copy of the same steps: read the switch and the string, choose a variant, stop when there is no answer, run one of two cases. The pair of handlers is also spelled out once for subscribing and again for unsubscribing, so a change to one copy can easily miss the other. Please restructure this so that the shared steps and the set of subscribed handlers each exist once. Behaviour must stay exactly as it is, including the order in which the handlers run.

AbTestDarkModeConfigured and AbTestRedVignetteConfigured have the same shape. Each one reads a switch from AdsRemoteSettings::InForce(), reads a string through GameString, passes both to ChooseVariant, returns when the optional is empty, and then runs one of two case methods. They differ in only four names: the settings field, the FirebaseInitialize field, the default case and the new variant case. Everything else is the same rule written twice.

Subscribe and Unsubscribe have a similar problem. Both list the same two methods of the same object, and nothing ties the two lists together. If a handler is added to Subscribe and forgotten in Unsubscribe, it stays on Delegates::OnRemoteValuesFetched after the component believes it has let go. The compiler accepts that without complaint. Nothing is wrong today, because the two lists agree, but they agree only because someone keeps them in step by hand.

So there are two things to write down once: what running an experiment means, and which methods listen to the event. For the first I describe an experiment as a small struct, Experiment, with four pointers to members. GameString already takes a std::string FirebaseInitialize::* parameter, so selecting a field by member pointer is an idiom this code uses. I extend it to the int32_t switch in AdsRemoteSettings and to the two case methods. RunExperiment then contains the shared steps, and each handler only supplies its four members.

I considered having the struct carry a single callback that takes a bool, which would be shorter. However, LightModeDefaultCase, DarkModeNewVarientCase and the two RedVignetteEffect methods are declared in the class header, and this work should not touch that header. Pointing at the existing methods keeps them in use and keeps the names a reader would search for. Another option is one table of experiments and one handler that loops over it. That would replace two subscriptions with one and change the subscriber count, and AbTestDarkModeConfigured and AbTestRedVignetteConfigured are public methods that have to keep working one at a time.

Access control needs some care. The four case methods are private, so a free function in the anonymous namespace may not name them. C++ checks access where the member is named, though, and not where a pointer to it is called. If each handler builds its Experiment inside its own body, the names &AbTestGameHandler::LightModeDefaultCase and the others appear in member scope, and RunExperiment can call through the pointers it receives. The handler array at namespace scope has no such difficulty, because both methods in it are public.

For the second part, a constexpr array kRemoteValuesHandlers holds the two handlers, and both Subscribe and Unsubscribe loop over it. The order in the array matters, because Engine::Action raises its subscribers in subscription order. The theme handler comes first and the vignette handler second, as in the present calls. Action identifies a subscriber by the object and the bytes of the method pointer, so a pointer read from the array matches the same entry as a pointer written directly in the call. The second argument still has the type void (AbTestGameHandler::*)(), so template deduction gives the same result as before.

Take a dark theme switch of 1 and a DarkThemeTest of "1". The present handler passes 1 and "1" to ChooseVariant, gets true and calls DarkModeNewVarientCase. With the shared function, the same two values reach ChooseVariant through the two field pointers, the result is again true, and newVariantCase is the pointer to DarkModeNewVarientCase. For the vignette, a switch of 0 with a RedVignettTest of "1" gives false, because a switch of 0 means the default case whatever the string says. RedVignetteEffect_DefaultCase runs both before and after.

The case that needs the most attention is the empty answer. With a switch of 1 and a string of "true", ChooseVariant returns nothing, and the present handlers return without calling either case. RunExperiment keeps that check ahead of the selection, so the current look stays as it is. Testing the optional itself as the condition would be a bad mistake here, because an optional holding false still converts to true. That is why I test !variant first and only then select on *variant. GameString is untouched, so a missing FirebaseInitialize instance still counts as "0".

Beyond the code itself, only the comment at the top of the file needs attention. It says that each handler passes the switch and the string to ChooseVariant, and that step now belongs to the shared function, so I reword that sentence. I use designated initializers for the four members, because two of them have the same pointer type and a silent swap of the default and the new variant is the likeliest slip. The engine headers already rely on C++20 coroutines, so the language version allows this.

The experiment table already has a test that calls ChooseVariant directly, and that function does not change. A test for this work should go through the public handlers: with a switch of 2 the vignette flag becomes true, with 0 it becomes false, and with 1 and "true" it keeps the value it had. It should also check that enabling the component adds exactly two subscribers, and that disabling it before the values arrive takes both away again. These checks should hold equally for the present code, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Picks a variant for the theme and for the failure vignette from two remote sources and applies
- * it. Each handler pairs the ads switch with the game string, passes both to ChooseVariant and
- * leaves the current look alone when no answer comes back. The theme is applied at once through
+ * it. Each handler names the ads switch, the game string and the two cases of its experiment;
+ * RunExperiment passes the first two to ChooseVariant, calls the case that it picks and leaves
+ * the current look alone when no answer comes back. The theme is applied at once through
  * the game manager, while the vignette is only a flag that the HUD reads when it shows a failure.
  */
 #include "src/remote_config/AbTestGameHandler.h"
@@ -33,22 +34,46 @@
     // default case.
     return remote ? remote->*field : std::string("0");
 }
+
+using HandlerMethod = void (AbTestGameHandler::*)();
+
+// One visual experiment: the two remote values that decide it and the case each variant runs.
+struct Experiment {
+    int32_t AdsRemoteSettings::*adsSwitch;
+    std::string FirebaseInitialize::*gameString;
+    HandlerMethod defaultCase;
+    HandlerMethod newVariantCase;
+};
+
+void RunExperiment(AbTestGameHandler& handler, const Experiment& experiment) {
+    const auto variant = AbTestGameHandler::ChooseVariant(AdsRemoteSettings::InForce().*experiment.adsSwitch,
+                                                          GameString(experiment.gameString));
+    // No answer is not the default case: neither case runs.
+    if (!variant) return;
+    const HandlerMethod chosenCase = *variant ? experiment.newVariantCase : experiment.defaultCase;
+    (handler.*chosenCase)();
+}
+
+// What listens to Delegates::OnRemoteValuesFetched, in the order it runs. Subscribe and
+// Unsubscribe both go through this list, so they always cover the same handlers.
+constexpr HandlerMethod kRemoteValuesHandlers[] = {
+    &AbTestGameHandler::AbTestDarkModeConfigured,
+    &AbTestGameHandler::AbTestRedVignetteConfigured,
+};
 }  // namespace
 
 void AbTestGameHandler::AbTestDarkModeConfigured() {
-    const auto variant =
-        ChooseVariant(AdsRemoteSettings::InForce().darkThemeTest, GameString(&FirebaseInitialize::DarkThemeTest));
-    if (!variant) return;
-    if (*variant) DarkModeNewVarientCase();
-    else LightModeDefaultCase();
+    RunExperiment(*this, {.adsSwitch = &AdsRemoteSettings::darkThemeTest,
+                          .gameString = &FirebaseInitialize::DarkThemeTest,
+                          .defaultCase = &AbTestGameHandler::LightModeDefaultCase,
+                          .newVariantCase = &AbTestGameHandler::DarkModeNewVarientCase});
 }
 
 void AbTestGameHandler::AbTestRedVignetteConfigured() {
-    const auto variant =
-        ChooseVariant(AdsRemoteSettings::InForce().redVignettTest, GameString(&FirebaseInitialize::RedVignettTest));
-    if (!variant) return;
-    if (*variant) RedVignetteEffect_NewVarientCase();
-    else RedVignetteEffect_DefaultCase();
+    RunExperiment(*this, {.adsSwitch = &AdsRemoteSettings::redVignettTest,
+                          .gameString = &FirebaseInitialize::RedVignettTest,
+                          .defaultCase = &AbTestGameHandler::RedVignetteEffect_DefaultCase,
+                          .newVariantCase = &AbTestGameHandler::RedVignetteEffect_NewVarientCase});
 }
 
 void AbTestGameHandler::LightModeDefaultCase() {
@@ -64,13 +89,13 @@
 void AbTestGameHandler::RedVignetteEffect_NewVarientCase() { AppConstants::isRedVignettEffect = true; }
 
 void AbTestGameHandler::Subscribe() {
-    Delegates::OnRemoteValuesFetched.Subscribe(this, &AbTestGameHandler::AbTestDarkModeConfigured);
-    Delegates::OnRemoteValuesFetched.Subscribe(this, &AbTestGameHandler::AbTestRedVignetteConfigured);
+    for (const HandlerMethod method : kRemoteValuesHandlers)
+        Delegates::OnRemoteValuesFetched.Subscribe(this, method);
 }
 
 void AbTestGameHandler::Unsubscribe() {
-    Delegates::OnRemoteValuesFetched.Unsubscribe(this, &AbTestGameHandler::AbTestDarkModeConfigured);
-    Delegates::OnRemoteValuesFetched.Unsubscribe(this, &AbTestGameHandler::AbTestRedVignetteConfigured);
+    for (const HandlerMethod method : kRemoteValuesHandlers)
+        Delegates::OnRemoteValuesFetched.Unsubscribe(this, method);
 }
 
 void AbTestGameHandler::OnEnable() { Subscribe(); }
